The guest view leaves hardly any trace of how its own work ends. It is hard to tell afterwards why a load stopped, how long the guest list took, or how a password reset, an undone check-out or a lamp resync finished. Please add diagnostics for these cases. Failures should be written by default, and routine results only on request. Guests may appear by subscriber object id, but never by name, and passwords and connection strings must stay out. The messages shown to the administrator and the administration log should stay as they are.

The guest view makes several decisions and then forgets them. `Form_Load` switches over the result of `settleVoiceServerConnection`, and three of its four values share one branch that sets `m_ended` and returns false. Once that has happened, nothing this window writes says whether no server was selected, the selected server was not valid, or the remote-connection window ended the program. All three look the same afterwards: the guest view did not open.

The same pattern appears further down. `cmdUncheckout_Click` calls `UncheckoutGuest` and drops the `UncheckoutOutcome` it returns, and `cmdResetPassword_Click` drops the result of `applyGuestPassword`. `LoadGridInfo` shows a message only for `NoGuests`, so a failed read passes through it without a word, and the grid keeps whatever rows it had. `cmdResyncLamps_Click` does use its outcome, but only to build a message box, which is gone once it is closed.

Part of this is covered elsewhere. The undo writes its steps to the administration log, the password call logs there too, and a failed guest query reports its own error. What is missing is the window's side: which branch it took, which result it received, how many rows the grid holds, and how long the read and the display took. I want to add that and not repeat the steps that are already logged.

The obvious tool is `m_admin.logStep`, since the window already holds `m_admin`. I decide against it. In the windowed program, a write to the administration log is followed by a hook that processes pending window messages. A line written halfway through a handler could therefore let a waiting click on Refresh run and replace the rows while the handler still holds a row number. That log is also the record of guest actions, and I do not want to mix timings into it.

A Qt logging category avoids both problems. Writing to it does not run the event loop by itself, Qt is already the file's toolkit, and its rules allow the output to be switched on without a rebuild. I name the category `admin.guestview` and give it `QtWarningMsg` as its default threshold. Failures then appear without any set-up, while routine results stay quiet until a rule such as `admin.guestview.info=true` enables them. The arguments of a disabled message are not evaluated either, so an ordinary refresh pays almost nothing for it.

The level of each message needs some thought, because a warning should mean that something went wrong. A restored guest is routine. An undo that ends in `Cancelled` or `OccupantStays` is the administrator's own answer, so it belongs at the info level as well. Every other undo result becomes a warning. That includes `ServiceInTheWay`, which may also come from a declined question but can equally mean that the service would not stop, and I prefer to see it.

Results are written by name, since a bare enumerator number means little to someone reading the output. I add two small `outcomeName` overloads, one for `VoiceServerChoice` and one for `UncheckoutOutcome`. Their switches have no default label, so a compiler with the usual warnings points out an enumerator added later, and the return after the switch gives "Unknown" in the meantime. The password result has two values and the guest list three, and plain conditions serve those well enough.

The un-checkout has a trap that a careless log line would fall into. One of the hooks is a lambda that calls `LoadGridInfo`, so a successful restore replaces the model's rows before `UncheckoutGuest` returns. Reading `m_guests->guest(row)` after that call could give another guest, or reach past the end of a shorter list. I therefore copy the subscriber object id into `guestId` before the call and use that copy both for the call and for the message.

The password reset gets the same copy, taken after the confirmation, which is the point where the id is read today. The message for a refused entry and the one for a declined confirmation read the id in place, because the handler returns straight afterwards. None of the messages contains the entered text or anything about it, and the guest's display name stays in the question only. Likewise, the load messages leave out `m_admin.voiceServerConnection` and state only the `remote` flag.

Take a failed read as an example. Suppose the grid shows 40 rows, the administrator presses Refresh, and `ReadGuestList` returns `Failed` after 30000 ms. Under the present lines `LoadGridInfo` skips both conditions and returns, and the 40 old rows stay without any remark from this method. With the new lines the rows stay as well, but a warning reads: guest list not read after 30000 ms, the grid keeps 40 rows. That tells a reader both that the grid is stale and that the read was slow.

For the undo, suppose the chosen guest has the object id "A1" and the call returns `OccupantNotCheckedOut`. Today the value is discarded and the button is disabled, exactly as after a success. The new code disables the button in the same way and also writes a warning: un-checkout of "A1" ended with OccupantNotCheckedOut. If the same call returns `Restored`, the text names that result at the info level, so it appears only when the category has been opened up.

In `LoadGridInfo` I take two times from one `QElapsedTimer`. The first reading comes directly after `ReadGuestList`, and the second after the columns are sized and updates are enabled again. A slow server and a slow grid call for different remedies, so one total would be much less useful. The row count comes from the model, because `list.rows` has been moved from by then. The existing comment about statuses that show nothing also needs a small correction, since `Failed` is no longer silent.

Two quieter paths deserve a line as well. Pressing either guest button with no row selected is recorded at the info level. For the undo this matters because the handler otherwise does nothing except disable the button. `chooseRemoteServer` returns true after `exec` whatever the dialog ended with, so I record `remote.connected()` there. Its early return, where the dialog's own `Form_Load` fails, gets a warning.

A test can install a Qt message handler and check three things. A failed read should give one warning from this category and leave the rows alone. A restored guest should give no warning, and with the info rule enabled it should give one message with the id that was chosen before the reload. An incomplete lamp resync should give a warning that carries the three flags and both counts. It is also worth checking that neither an entered password nor a display name turns up in anything captured, and that the prompts stay as they were.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QHeaderView>
 #include <QPushButton>
@@ -44,6 +46,57 @@
 constexpr int kMinHeight = 2520;
 constexpr int kStartWidth = 12600;  // the columns of a usual guest list
 constexpr int kStartHeight = 6000;
+
+// The window's diagnostics. Only warnings are written unless a logging rule such as
+// "admin.guestview.info=true" asks for the routine results too. They do not go to the
+// administration log, because a write there may process pending window messages in the middle of a
+// handler. A guest appears by subscriber object id only; names, passwords and connection strings
+// are never written.
+Q_LOGGING_CATEGORY(lcGuestView, "admin.guestview", QtWarningMsg)
+
+// The outcomes by name, as the diagnostics write them. The switches have no default, so that the
+// compiler can point out an outcome that is added later.
+const char* outcomeName(VoiceServerChoice choice) {
+    switch (choice) {
+        case VoiceServerChoice::Ready:
+            return "Ready";
+        case VoiceServerChoice::NoServerSelected:
+            return "NoServerSelected";
+        case VoiceServerChoice::ServerNotValid:
+            return "ServerNotValid";
+        case VoiceServerChoice::ProgramEnds:
+            return "ProgramEnds";
+    }
+    return "Unknown";
+}
+
+const char* outcomeName(UncheckoutOutcome outcome) {
+    switch (outcome) {
+        case UncheckoutOutcome::Restored:
+            return "Restored";
+        case UncheckoutOutcome::InvalidSelection:
+            return "InvalidSelection";
+        case UncheckoutOutcome::NotFound:
+            return "NotFound";
+        case UncheckoutOutcome::Ambiguous:
+            return "Ambiguous";
+        case UncheckoutOutcome::NotArchived:
+            return "NotArchived";
+        case UncheckoutOutcome::Cancelled:
+            return "Cancelled";
+        case UncheckoutOutcome::ServiceInTheWay:
+            return "ServiceInTheWay";
+        case UncheckoutOutcome::OccupantStays:
+            return "OccupantStays";
+        case UncheckoutOutcome::OccupantNotCheckedOut:
+            return "OccupantNotCheckedOut";
+        case UncheckoutOutcome::ModifyFailed:
+            return "ModifyFailed";
+        case UncheckoutOutcome::SyncFailed:
+            return "SyncFailed";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -133,13 +186,17 @@
     // The server is chosen through a callback that opens frmRemoteConnection, and messages go to
     // this window through tellHere. Any outcome other than Ready ends the load before the grid is
     // read.
-    switch (settleVoiceServerConnection(
-        m_admin, [this] { return chooseRemoteServer(); }, tellHere())) {
+    const VoiceServerChoice choice = settleVoiceServerConnection(
+        m_admin, [this] { return chooseRemoteServer(); }, tellHere());
+    switch (choice) {
         case VoiceServerChoice::Ready:
+            qCInfo(lcGuestView) << "server connection settled, remote:" << m_admin.remote;
             break;
         case VoiceServerChoice::NoServerSelected:
         case VoiceServerChoice::ServerNotValid:
         case VoiceServerChoice::ProgramEnds:
+            qCWarning(lcGuestView) << "load ended without a usable server:" << outcomeName(choice)
+                                   << "remote:" << m_admin.remote;
             m_ended = true;
             return false;
     }
@@ -172,16 +229,25 @@
     // The dialog is modal and lives on the stack. The method returns false without showing it when
     // its Form_Load fails, and true after exec whatever the dialog ended with.
     frmRemoteConnection remote(m_admin, this);
-    if (!remote.Form_Load()) return false;
+    if (!remote.Form_Load()) {
+        qCWarning(lcGuestView) << "remote-connection window did not load";
+        return false;
+    }
     remote.exec();
+    qCInfo(lcGuestView) << "remote-connection window closed, connected:" << remote.connected();
     return true;
 }
 
 void frmGuestView::LoadGridInfo() {
     GuestList list;
+    // The read and the display are timed apart, to tell a slow server from a slow grid.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 readMs = 0;
     {
         BusyCursor busy;
         list = ReadGuestList(m_admin.voiceServerConnection);
+        readMs = timer.elapsed();
         if (list.status == GuestList::Status::Loaded) {
             // Painting is suspended while the rows are replaced and the columns are resized, so
             // the grid redraws once.
@@ -191,12 +257,19 @@
             gridGuests->setUpdatesEnabled(true);
             // No row is selected after a reload: nothing to restore yet.
             cmdUncheckout->setEnabled(false);
+            qCInfo(lcGuestView) << "guest list loaded," << m_guests->rowCount() << "rows, read in" << readMs
+                                << "ms, shown in" << (timer.elapsed() - readMs) << "ms";
         }
     }
-    // Only the NoGuests status gets a message here; other statuses that are not Loaded show
-    // nothing.
-    if (list.status == GuestList::Status::NoGuests)
+    // A failed read leaves the old rows in the grid, which then may be out of date.
+    if (list.status == GuestList::Status::Failed)
+        qCWarning(lcGuestView) << "guest list not read after" << readMs << "ms, the grid keeps"
+                               << m_guests->rowCount() << "rows";
+    // Only the NoGuests status gets a message box here; a failed read shows none.
+    if (list.status == GuestList::Status::NoGuests) {
+        qCInfo(lcGuestView) << "server has no guests, the grid keeps" << m_guests->rowCount() << "rows";
         prompt().message(myLoadResString(1071), this, Prompt::Kind::Information);
+    }
 }
 
 void frmGuestView::sizeColumns() {
@@ -259,6 +332,7 @@
 void frmGuestView::cmdResetPassword_Click() {
     const int row = currentRow();
     if (row < 0) {
+        qCInfo(lcGuestView) << "password reset without a selected guest";
         prompt().message(myLoadResString(1064), this, Prompt::Kind::Warning);
         return;
     }
@@ -266,15 +340,24 @@
     // other entry.
     const QString password =
         prompt().inputText(myLoadResString(1050), QString(), this, myLoadResString(1069)).value_or(QString());
-    if (!passwordAcceptable(m_admin, password, tellHere())) return;
+    if (!passwordAcceptable(m_admin, password, tellHere())) {
+        qCInfo(lcGuestView) << "password entry not accepted for" << m_guests->guest(row).subscriberObjectId;
+        return;
+    }
     // The question is string 1027, then the guest's name, then string 1022, under the title 1042;
     // Cancel changes nothing.
     if (!prompt().okCancel(
             myLoadResString(1027) + m_guests->guest(row).displayName + myLoadResString(1022), this,
-            myLoadResString(1042)))
+            myLoadResString(1042))) {
+        qCInfo(lcGuestView) << "password reset not confirmed for" << m_guests->guest(row).subscriberObjectId;
         return;
+    }
     // The password is applied by the guest's subscriber object id, not by the row number.
-    applyGuestPassword(m_admin, m_guests->guest(row).subscriberObjectId, password, tellHere());
+    const QString guestId = m_guests->guest(row).subscriberObjectId;
+    if (applyGuestPassword(m_admin, guestId, password, tellHere()) == PasswordResetOutcome::Updated)
+        qCInfo(lcGuestView) << "password reset done for" << guestId;
+    else
+        qCWarning(lcGuestView) << "password reset failed for" << guestId;
 }
 
 void frmGuestView::cmdUncheckout_Click() {
@@ -287,7 +370,18 @@
                                     },
                                     tellHere(), [this](bool busy) { setBusy(busy); },
                                     [this] { LoadGridInfo(); }};
-        UncheckoutGuest(m_admin, m_guests->guest(row).subscriberObjectId, hooks);
+        // A copy of the id: a successful undo reloads the grid, and the row then no longer stands
+        // for this guest.
+        const QString guestId = m_guests->guest(row).subscriberObjectId;
+        const UncheckoutOutcome outcome = UncheckoutGuest(m_admin, guestId, hooks);
+        // An undo that the administrator turned down is no failure.
+        if (outcome == UncheckoutOutcome::Restored || outcome == UncheckoutOutcome::Cancelled ||
+            outcome == UncheckoutOutcome::OccupantStays)
+            qCInfo(lcGuestView) << "un-checkout of" << guestId << "ended with" << outcomeName(outcome);
+        else
+            qCWarning(lcGuestView) << "un-checkout of" << guestId << "ended with" << outcomeName(outcome);
+    } else {
+        qCInfo(lcGuestView) << "un-checkout without a selected guest";
     }
     // The button is disabled whether or not a row was chosen; choosing a row again enables it.
     cmdUncheckout->setEnabled(false);
@@ -334,6 +428,14 @@
         prgLamps->setVisible(false);
         cmdResyncLamps->setEnabled(true);
     }
+    // The flags tell which part of an incomplete resync was not reached.
+    if (outcome.complete())
+        qCInfo(lcGuestView) << "lamp resync complete, guests:" << outcome.guests
+                            << "rooms written:" << outcome.roomsWritten;
+    else
+        qCWarning(lcGuestView) << "lamp resync incomplete, notifier found:" << outcome.notifierFound
+                               << "guests read:" << outcome.guestsRead << "PMS table read:" << outcome.pmsRead
+                               << "guests:" << outcome.guests << "rooms written:" << outcome.roomsWritten;
     // A complete resync is reported as information, and an incomplete one as a warning.
     prompt().message(lampResyncReport(outcome, pmsServer), this, outcome.complete() ? Prompt::Kind::Information : Prompt::Kind::Warning);
 }
